On a monochrome PCL device, a colour prints as bare paper only if it is named "white". A colour with full red, green and blue under another name, such as "grey100", comes out as solid ink. Colours that are white by value should print as paper too, and colours named "white" should stay paper.

For a PCL device with `clr_planes` equal to 1, `pixel_of` returns 0 for paper or 1 for ink, and `is_white` decides which. That function trims and lowercases the colour's name and compares it with "white"; it never looks at `red`, `green` or `blue`. Any other white is therefore ink. The background pixel also comes from a colour index, so a page whose background colour is such a white is probably filled with ink.

I add a test of the components and accept either answer. Replacing the name test would be simpler, but a colour named "white" whose components are slightly lower would then turn from paper to ink, and that output has to stay as it is. A longer list of names is no better, because a colour set by value can have any name. Since the function no longer asks only whether the name is white, I call it `is_paper`, and `pixel_of` uses that name.

The limit needs care. The library's full scale for 16-bit components is `GCOLOUR_FULL_SCALE`, 65356, where they meet 8-bit values or the HSV and HLS conversions, while a plain 16-bit full scale is 65535. Comparing with 65535 would miss the library's own whites, so each component must be at least 65356. An 8-bit value of 254 scaled by 257 gives 65278, which is below the limit, so near-whites remain ink.

With "grey100" at 65535 in all three components, the present name comparison fails and the pixel is 1; with the new test it is 0. A colour named "#FFFFFF" at 65356 throughout also goes from 1 to 0. A colour named "White" still gives 0 through its name, and a yellow of 65535, 65535, 0 still gives 1. A test should pin these four and the 65278 case. The visible consequence is that text or lines in an unnamed white no longer mark the paper, just as with the named one.

@@ -170,8 +170,20 @@
     return m ? m->colours : device->tables[GT_COLOURS];
 }
 
-bool is_white(const GColour *c)
-{
+// White by its components, whatever its name.  The library's own full scale
+// is a little below 65535 (GCOLOUR_FULL_SCALE): a component from there up
+// is full.
+bool has_white_components(const GColour *c)
+{
+    return c->red >= GCOLOUR_FULL_SCALE && c->green >= GCOLOUR_FULL_SCALE && c->blue >= GCOLOUR_FULL_SCALE;
+}
+
+// Whether monochrome PCL leaves a colour as bare paper: it is white by its
+// components or by its name.  Any other colour is ink.
+bool is_paper(const GColour *c)
+{
+    if (has_white_components(c))
+        return true;
     char name[sizeof c->name + 1];
     strim(name, c->name);
     for (char *p = name; *p; p++)
@@ -189,7 +201,7 @@
 {
     GXDevicePart *part = gx_device(device);
     if (device->modes.protocol == GP_PCL && device->modes.clr_planes == 1)
-        return is_white(c) ? 0 : 1;
+        return is_paper(c) ? 0 : 1;
     if (c->pixel >= 0)
         return static_cast<unsigned long>(c->pixel);
     Display *d = gx_display(device);
